The test that a UTF-8 schedule file keeps every character saves its entries just as they were read, and unchanged entries go back in their own lines. A fault in laying out an entry with an emoji, a "¥" or an escaped "}" would therefore pass unnoticed. Cover entries whose notice has changed, and entries written from their texts alone, both with and without the byte-order mark.

The loop reads the file into `table`, saves it at once, and compares the result with `Header(mark) + entries`. Nothing about the entries changes between `table.Read` and `table.Save`. `CSchedule` keeps the lines an entry was read from in `fileLines`, and they are written again while its date, notice and texts are as read. The comparison therefore shows that the file survives untouched, but it says little about how these titles and bodies are laid out.

The third entry shows the gap. Its title is `¥}`, followed by 18 spaces, `2009/07/03`, a tab and the notice 1. If the layout code counted `¥` by its two UTF-8 bytes, it would pad with 17 spaces, yet today's check would still pass because the line read is simply put back. The same holds for the `\}` line in the second body: a writer that forgot the backslash would close the block early, and this test would not see it. Once the notice is 3, the entry has to be laid out anew, and the expected line is the same 18 spaces and date with a 3 after the tab.

Changing the notice is the smallest way to force that, because the titles and bodies under test stay the same. It is not quite enough alone, since `CSchedule` also keeps `fileTitle` and `fileBody`, the bytes of texts that still read the same. A second save therefore clears those two along with `fileLines`, so that the writer has only the UTF-8 texts, as I expect for an entry newly made. I considered creating entries through the store instead, but the loop already works on the table directly, and the store would bring its own checks of the draft and the date.

The expected bytes come from `entries` itself, so the awkward characters are spelled once. A tab occurs in `entries` only before a notice, so replacing the character after each tab gives the file with other notices. The header contains a tab too, so the replacement has to run on `entries` before the header is put in front. The two saves use different notices, 3 and then 4. With the same notice in both, the second comparison would also pass if `Save` wrote nothing, because the file would already hold the expected bytes. Neither value occurs among the notices read, which are 1 and 2, and both lie within the allowed 1 to 4.

The existing comparison stays first, because an untouched file going back byte for byte is a separate promise. I assert that the table holds three entries before changing them, so that an empty table cannot make the loops do nothing. All dates are in July 2009, and the fixture probably sets today before them, so no entry should move to the archive. Both new saves run inside the loop over `mark`, which covers the file with its byte-order mark and without it.

@@ -350,6 +350,14 @@
                                 "会議〜" + std::string(14, ' ') +
                                 "2009/07/02\t2\n{\n¥100〜200 ～\n‖ − ¢ £ ¬ — ‾ é ü ñ 한국어 中文\n\\}\n}\n" + "¥}" +
                                 std::string(18, ' ') + "2009/07/03\t1\n{\n¥}\n}\n";
+    // The same entries with another notice, which Save has to lay out anew. In `entries` a tab
+    // stands only before a notice, so every other byte is expected as it was read.
+    const auto withNotices = [&entries](char digit) {
+        std::string changed = entries;
+        for (std::size_t tab = changed.find('\t'); tab != std::string::npos; tab = changed.find('\t', tab + 1))
+            changed[tab + 1] = digit;
+        return changed;
+    };
     for (const std::string& mark : {std::string(), kBom}) {
         SCOPED_TRACE(mark.empty() ? "without a mark" : "with one");
         folder.WriteBytes("Schedule.Def", Header(mark) + entries);
@@ -364,6 +372,26 @@
         table.Read(path.c_str(), cal->Today());
         ASSERT_TRUE(table.Save(path.c_str(), cal->Today()));
         EXPECT_EQ(folder.Read("Schedule.Def"), Header(mark) + entries);
+
+        // Unchanged entries went back in their own lines. A changed notice puts the padding of
+        // the titles and the escape in the body to the test.
+        ASSERT_EQ(table.m_count, 3);
+        for (int i = 0; i < table.m_count; ++i)
+            table.m_entries[i].noticeWeeks = 3;
+        ASSERT_TRUE(table.Save(path.c_str(), cal->Today()));
+        EXPECT_EQ(folder.Read("Schedule.Def"), Header(mark) + withNotices('3'));
+
+        // Without the bytes read, only the texts are left to write from. The notice differs once
+        // more, so that the file of the save before cannot pass for this one.
+        for (int i = 0; i < table.m_count; ++i) {
+            CSchedule& entry = table.m_entries[i];
+            entry.fileTitle.clear();
+            entry.fileBody.clear();
+            entry.fileLines.clear();
+            entry.noticeWeeks = 4;
+        }
+        ASSERT_TRUE(table.Save(path.c_str(), cal->Today()));
+        EXPECT_EQ(folder.Read("Schedule.Def"), Header(mark) + withNotices('4'));
     }
 }
 
